When a table holds even one row whose key sits at the very end of the int range, for example an imported 2147483647, GetNextIDByDatabase reports that the table's numbers are used up, although almost the whole range is free. Nobody can then add a record to that table until the stray row is removed by hand. While the table's counter still has unused room before such a row, callers should get free keys from there, also when they ask for a block of consecutive ones. Tables with room above their highest key must keep getting the numbers they get today.

GetNextIDByDatabase reads NEXTID from HOST_KEYGEN, asks the table for the maximum of its key column, and raises the candidate to that maximum plus one. If the block starting there would reach the greatest int, it sets exhausted and throws the DbError saying that the numbers are used up. The maximum is therefore the only thing the function knows about existing rows, and it treats everything below the maximum as taken.

That is a sound shortcut as long as keys grow densely from the bottom. It fails when one row comes from elsewhere with an extreme key, and the comment beside the lookup already names imports and older data as sources of such rows. Take rows 1, 2, 3 and 2147483647 and a counter of 1. The candidate becomes 2147483648, the range check rejects it, and the caller gets the error although the keys from 4 to 2147483646 are free. The throw happens before NEXTID is advanced, so the next call meets the same counter, the same maximum and the same error.

The counter itself is still useful in that state. Each successful call stores the first key behind the block it has just given out, so no key from the counter upwards has been handed out by this function. If I look for unused keys at or above the counter, I keep the promise in the header that the same key is never handed out twice. That matters for callers that reserve a whole block and write the rows later, as the bulk import does: their keys are not in the table yet, but the counter is already past them.

The simplest alternative would be to ignore maxima above some threshold, but any threshold is arbitrary, and the keys chosen below it could still collide with another stray row. Restarting at 1 would be worse, because it could return keys that were reserved and not yet written. So the search must start at the counter and must check the actual rows. I want it only as a fallback: when there is room above the highest key, the present answer stays, and ordinary tables do not pay for a scan.

The search can be a single pass over the keys in ascending order, starting at the counter. I keep a candidate start. If the next key is at least count away from it, the block fits and I return the start; otherwise the start moves to just behind that key. This stops at the first sufficient gap, so a long tail of rows beyond the gap does not have to be walked. A self-join in SQL could find the same gap, but on a table without an index on its key column it could become quadratic, and it would be harder to check by reading.

With the first example the start moves from 1 to 2, 3 and 4, and then the distance from 4 to 2147483647 is ample, so the call returns 4 and stores 5. If the next call asks for one key, it returns 5, whether or not the row with key 4 has been written by then. For a block of 10 with rows 1, 2, 3, 8 and 2147483647, the distance from 4 to 8 is only 4, so the start moves to 9 and the caller receives 9 to 18, with 19 stored. The present code throws in both cases.

The range rule has to stay exactly as it is. Today the last key of a block must be less than the greatest int, so 2147483646 is the highest key that can be given out, and the stored NEXTID never exceeds 2147483647. Both the normal path and the search need this rule, so I state it once as a named limit with a small check. A table whose highest key is 2147483645 still yields 2147483646 for a single key. A request for two keys there does not fit above the maximum and goes to the search instead.

isIntegerType admits wider columns such as BigInt, so the maximum can lie far beyond int. I clamp it to the limit before adding one, which sends such a value to the search and avoids overflow at the top of the 64-bit range. In the search itself, a key is only incremented after it has proved to be close to the current start, so that addition is safe too.

A failed read needs care. QSqlQuery::next() returns false both at the end of the rows and on an error, and a pass that was cut short would make occupied keys look free. I therefore check lastError after the loop and throw a DbError, like any other database failure. The query must also be finished before NEXTID is updated, because PostgreSQL cannot run another statement while rows are still being read. Keeping the query local to a helper ensures that.

Two limits are acceptable. If the counter itself is at the end of the range, or no gap above it is wide enough, the error remains, with the same text. And if a table has no counter yet, the fallback can return a low number whose imported row was deleted earlier; the present rule can likewise return the number of a deleted highest row. A key that is present in the table is not returned in either case.

Tests should pin down a stray row at 2147483647 above a few dense ones, a second call that continues from the stored counter, and a block that must skip a gap which is too narrow. The boundary at 2147483645 deserves its own case with one key and with two. One more test should fill the end of the range while the counter is already there, and expect the DbError. The existing expectations for JC_JOB should hold unchanged, since its keys are small and the fallback is probably not reached there.

@@ -5,6 +5,8 @@
 #include "schema/RowKey.h"
 #include "schema/TableDef.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
 #include <limits>
@@ -16,6 +18,15 @@
 // Lock conflicts and serialization failures end a transaction; the whole step is repeated
 // this many times before the error reaches the caller.
 constexpr int kAttempts = 6;
+
+// The greatest key handed out. The counter points one past the last key given, so it stays
+// within int as well.
+constexpr qint64 kLastKey = std::numeric_limits<int>::max() - 1;
+
+// Whether count consecutive keys beginning with first all lie within the range.
+bool fits(qint64 first, int count) {
+    return first <= kLastKey - count + 1;
+}
 
 bool isIntegerType(ColType type) {
     return type == ColType::Integer || type == ColType::BigInt || type == ColType::Numeric;
@@ -47,6 +58,27 @@
     return {};
 }
 
+// The first of count consecutive keys, none of them below from, that no row of the table
+// holds. The rows are read in key order, only as far as the first gap that is wide enough.
+// Without such a gap the result does not fit the range; the caller checks that.
+qint64 firstGap(Connection& conn, const QString& quotedTable, const QString& column, qint64 from,
+                int count) {
+    qint64 first = from;
+    QSqlQuery rows = conn.select(
+        QStringLiteral("select %1 from %2 where %1 >= ? order by %1").arg(column, quotedTable),
+        {from});
+    while (fits(first, count) && rows.next()) {
+        const qint64 key = rows.value(0).toLongLong();
+        if (key - first >= count)
+            return first;
+        first = std::max(first, key + 1);
+    }
+    // A read that broke off must not make the remaining keys look free.
+    if (rows.lastError().isValid())
+        throw DbError(rows.lastError().text(), rows.lastQuery());
+    return first;
+}
+
 }  // namespace
 
 int GetNextIDByDatabase(Connection& conn, const QString& table, int count) {
@@ -70,22 +102,30 @@
                       {name});
             conn.exec(QStringLiteral("update HOST_KEYGEN set NEXTID = NEXTID where TABLENAME = ?"),
                       {name});
-            qint64 next =
+            // No key from the counter upwards has been handed out yet.
+            const qint64 counter = std::max<qint64>(
                 conn.scalar(QStringLiteral("select NEXTID from HOST_KEYGEN where TABLENAME = ?"),
                             {name})
-                    .toLongLong();
+                    .toLongLong(),
+                1);
+            qint64 next = counter;
             if (!column.isEmpty()) {
                 // Rows written with keys from elsewhere (imports, older data) are skipped.
                 const QVariant top =
                     conn.scalar(QStringLiteral("select max(%1) from %2").arg(column, quotedTable));
-                if (!top.isNull())
-                    next = std::max(next, top.toLongLong() + 1);
+                if (!top.isNull() && top.toLongLong() >= counter) {
+                    next = std::min(top.toLongLong(), kLastKey) + 1;
+                    // A stray row at the end of the range leaves no room above it; the keys
+                    // between the counter and that row are still good.
+                    if (!fits(next, count))
+                        next = firstGap(conn, quotedTable, column, counter, count);
+                }
             }
-            next = std::max<qint64>(next, 1);
-            if (next + count - 1 >= std::numeric_limits<int>::max()) {
+            if (!fits(next, count)) {
                 exhausted = true;
                 throw DbError(QStringLiteral("表“%1”的编号已用尽").arg(real));
             }
+            // After a gap the counter stays below the stray row: the next call goes on from here.
             conn.exec(QStringLiteral("update HOST_KEYGEN set NEXTID = ? where TABLENAME = ?"),
                       {next + count, name});
             tx.commit();
